The text area test that moves the scroll bar scrolls as far as line 6, but its guard accepts a text that can only scroll to line 2. It ignores whether the arrow was really hit, and it says four lines settle a little under their exact position, which is wrong for the file's own line height of 23.4. Its expected bar position is right in mid-range but not at the ends, where the bar's range limits it. Make these checks sound, and cover the bar following the field to every top line, both ends, and the up arrow.

The skinned-bar test starts from a text of twenty lines, reads `maxScrollV()` into `maxV`, and then sends the field to line 4 through the bar and on to lines 5 and 6 with the down arrow. The guard before all this is `ASSERT_GE(maxV, 2)`. That guard is meant to stop the test when the text is too short for the moves that follow, but it lets through any `maxV` from 2 to 5, where those moves cannot succeed.

Suppose a font gave a `maxV` of 5. The present guard passes, the bar reaches line 4, the first press shows line 5, and the second press fails on `scrollV()` because line 6 cannot be a top line. The failure then reads as a broken down arrow, although the text is simply too short. With the guard at 6, the same font stops the test at the assertion, which names the real cause.

The presses have a similar weakness. `driver.tap` returns whether the control was reached through the hit test, and the loop throws that result away. If something covered the down button, the only sign would be a `scrollV()` that did not move, which looks just like an arrow that does not step. Wrapping the call in `EXPECT_TRUE` separates the two causes and costs nothing when the button is reachable, which it must be already for the line to change.

The comment beside `bar.setValue(4 * a->lineHeight())` is wrong in its direction. It says that the value settles a little under four lines. The comment at the end of the same test uses a line height of 23.4, and at that height four lines are 93.6, which rounds to 94, a little over. Whether the stored value falls above or below the exact position depends on the font, so the comment should say that either can happen. The stored value also deserves its own check there, next to the check that the field shows line 4.

The last check carries a subtler fault. It expects `std::floor(2 * a->lineHeight() + 0.5)`, which is rounding to the tick and nothing more. The slider documents that it rounds to the tick and then limits the result to its range, and the range of this bar starts at one line height, not at zero. For line 2 the limit never applies: 46.8 becomes 47 both by plain rounding and by rounding followed by the limit.

At the first line the two differ. With a line height of 23.4, plain rounding gives 23, but 23 lies below the minimum of 23.4, so the bar holds 23.4. Anyone who copied the present formula for line 1 would write a check that fails on a correct program. The last top line has the same problem whenever its position rounds up, because the rounded value then exceeds `max()` and the bar keeps `max()` instead.

I therefore put the expected position in one helper on the fixture, `barValueAt`, which takes the area and a line, rounds that many line heights and clamps the result to the bar's `min()` and `max()`. Rounding has to come before the clamp, because the other order would give 23 for line 1 again. The alternative is to write the formula out at each place, but then the range rule is easy to forget, and the present check, which leaves it out, holds only in mid-range. The helper needs `std::clamp`, so `<algorithm>` joins the includes.

I keep the tick of 1 fixed in the helper and do not read it from the slider. If the bar's default tick ever changed, a helper that read it would change along with it and the checks would go on passing. With the tick written in, the checks still notice. For line 2 the helper gives exactly the number that the present formula gives, so the existing check loses none of its strength.

With the helper in place, the field can be taken through every top line, from the last one down to 1, and the bar compared at each stop. The loop also checks `scrollV()` again after each move. The bar and the field update each other, so an echo from the rounded bar value could in principle push the field to a neighbouring line, and reading the field back rules that out at every position.

The ends deserve a test of their own from the bar's side. A value one line height beyond `max()` must settle at `max()` with `maxV` as the top line, and a further press of the down arrow must change neither. At the other end, a value of 0 lies below the first line and must settle at `min()` with line 1 on top, and a press of the up arrow must leave it there. The slider's rule of limiting to the range gives these results directly.

The up arrow also belongs in that test, since the existing loop presses only the down arrow. Starting from the last top line, two presses must show one line less each time. Rounding does not upset this. At 23.4 and a `maxV` of 15 the bar starts at 351, one step up gives 327.6, stored as 328, and the next gives 304.6, stored as 305. Both values are nearest to lines 14 and 13. This assumes that the arrow steps by one line height, as the downward presses already indicate.

I leave out counting `SCROLL` events for the arrows and for the field's own moves. The present test counts them for one move of the bar, and how many a field move sends probably depends on internals that I would have to check first. The new tests guard their own lengths too: the walk through the lines needs a `maxV` of at least 2, and the test of the ends needs at least 3, because it goes two lines back from the last.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SkinFixture.h"
@@ -49,6 +50,14 @@
     for (int i = 1; i <= n; ++i) t += (i > 1 ? "\n" : "") + std::string("第") + std::to_string(i) + "行";
     return t;
   }
+  // What the bar holds when the given line is on top: that many line heights, rounded to the bar's
+  // tick of 1 and then kept within its range, which starts at one line height. At a line height of
+  // 23.4, line 2 is 46.8 and held as 47, while line 1 rounds to 23, below the range, and is held
+  // as 23.4.
+  static double barValueAt(const TextArea& a, int line) {
+    const ulvar::ScrollBar& bar = a.scrollBar();
+    return std::clamp(std::floor(line * a.lineHeight() + 0.5), bar.min(), bar.max());
+  }
 };
 
 }  // namespace
@@ -84,7 +93,7 @@
   auto a = area(lines(20), true);
   const int maxV = a->maxScrollV();
   const int n = a->textField().numLines();
-  ASSERT_GE(maxV, 2);
+  ASSERT_GE(maxV, 6);  // the moves below go as far as line 6
   ulvar::ScrollBar& bar = a->scrollBar();
   EXPECT_TRUE(bar.visible());
   EXPECT_EQ(bar.target(), a.get());
@@ -98,19 +107,61 @@
 
   int scrolls = 0;
   a->addEventListener(ulvar::UIEvent::SCROLL, [&](rt::Event&) { ++scrolls; });
-  bar.setValue(4 * a->lineHeight());  // settled to the bar's tick of 1, a little under four lines
+  // Rounded to the bar's tick of 1, the value lands a little over or under four lines, as the line
+  // height has it (93.6 becomes 94); the field must show line 4 either way.
+  bar.setValue(4 * a->lineHeight());
+  EXPECT_DOUBLE_EQ(bar.value(), barValueAt(*a, 4));
   EXPECT_EQ(a->textField().scrollV(), 4);
   // Bar and field update each other, yet one move of the bar must give one SCROLL event, with no
   // echo.
   EXPECT_EQ(scrolls, 1);
   for (int line = 5; line <= 6; ++line) {  // each press of the down arrow shows one line more
     SCOPED_TRACE(line);
-    driver.tap(bar.downButton());
+    EXPECT_TRUE(driver.tap(bar.downButton()));
     EXPECT_EQ(a->textField().scrollV(), line);
   }
   // The field scrolled by itself (the wheel, the caret): the bar follows.
   a->textField().setScrollV(2);
-  // The bar holds the position rounded to its tick of 1: a line height of 23.4 gives 46.8, stored
-  // as 47.
-  EXPECT_DOUBLE_EQ(bar.value(), std::floor(2 * a->lineHeight() + 0.5));
+  EXPECT_DOUBLE_EQ(bar.value(), barValueAt(*a, 2));
 }
+
+TEST_F(TextAreaTest, TheBarFollowsTheFieldToEveryTopLine) {
+  auto a = area(lines(20), true);
+  const int maxV = a->maxScrollV();
+  ASSERT_GE(maxV, 2);
+  // Both ends are included: there the bar's range, not its tick, may decide the value.
+  for (int line = maxV; line >= 1; --line) {
+    SCOPED_TRACE(line);
+    a->textField().setScrollV(line);
+    EXPECT_DOUBLE_EQ(a->scrollBar().value(), barValueAt(*a, line));
+    // The rounded bar value must not push the field to a neighbouring line.
+    EXPECT_EQ(a->textField().scrollV(), line);
+  }
+}
+
+TEST_F(TextAreaTest, TheBarStopsAtTheFirstAndLastTopLine) {
+  auto a = area(lines(20), true);
+  const int maxV = a->maxScrollV();
+  ASSERT_GE(maxV, 3);  // two lines back from the last one below
+  ulvar::ScrollBar& bar = a->scrollBar();
+
+  bar.setValue(bar.max() + a->lineHeight());  // one line too far
+  EXPECT_DOUBLE_EQ(bar.value(), bar.max());
+  EXPECT_EQ(a->textField().scrollV(), maxV);
+  EXPECT_TRUE(driver.tap(bar.downButton()));  // nothing further down
+  EXPECT_DOUBLE_EQ(bar.value(), bar.max());
+  EXPECT_EQ(a->textField().scrollV(), maxV);
+
+  for (int line = maxV - 1; line >= maxV - 2; --line) {  // each press of the up arrow: one line less
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(driver.tap(bar.upButton()));
+    EXPECT_EQ(a->textField().scrollV(), line);
+  }
+
+  bar.setValue(0);  // above the first line, which is at one line height
+  EXPECT_DOUBLE_EQ(bar.value(), bar.min());
+  EXPECT_EQ(a->textField().scrollV(), 1);
+  EXPECT_TRUE(driver.tap(bar.upButton()));  // nothing further up
+  EXPECT_DOUBLE_EQ(bar.value(), bar.min());
+  EXPECT_EQ(a->textField().scrollV(), 1);
+}
